The logging start tests leave traces behind. Each of the two InitDeathTest cases strands a temporary folder in /tmp on every run, because the child process makes one of its own and exits without removing it. A failed ASSERT in the other tests that use a temporary folder strands theirs too. The tests that change HOME or BRIVANE_LAUNCHER_LOG in the test process never put the old values back. Temporary folders should be gone and those variables restored however a test ends, with the existing checks kept. The unparsable-variable test should also confirm that the child logged beneath the parent's folder.

The tests that need a folder call mkdtemp at the top of the body and fs::remove_all(tmpl) as the last statement. That works only when the body runs to its end in a single process. Two things break this assumption: an ASSERT that returns early, and a death test, whose body runs in two processes.

The death tests are the worse case, because they leak even when everything passes. With death_test_style set to "threadsafe", the child starts the test binary again and repeats the body up to EXPECT_EXIT, as the comment in the first one says. The child therefore calls mkdtemp itself and gets a second folder. It then ends inside the EXPECT_EXIT statement, with status 101 in one test and through std::_Exit in the other, and never reaches fs::remove_all.

Take one run of UnparsableVariableFallsBackToInfo. The parent creates, say, /tmp/brv-logging-init-a1B2c3, and the child creates /tmp/brv-logging-init-d4E5f6 and uses that as HOME. The parent removes the a1B2c3 folder, which nobody used, while d4E5f6 stays behind with the log folder in it. With the new code the parent creates /tmp/brv-logging-a1B2c3, the child works in the same folder, and the parent removes it once the child has exited.

Plain RAII does not solve this. A destructor covers the early return of an ASSERT, but std::_Exit runs no destructors, and a start that ends the process from inside the statement does not unwind the test body either. Having the child delete its folder just before exiting is possible for the std::_Exit test, but not for the one where logging::init() itself ends the process. The folder has to belong to the process that survives.

So ScratchDir lends its path through an environment variable. If the variable is not set, the constructor calls mkdtemp, records that it owns the folder, and sets the variable. If the variable is already set, the object takes the path and owns nothing. The re-executed child inherits the parent's environment, so it takes the second route. I prefer this to asking GoogleTest whether the process is a death test child, because that question is answered only by its internal namespace.

Ownership also decides the clean-up. The destructor returns at once in a borrower, so a child that fails an ASSERT before EXPECT_EXIT cannot delete the folder under its parent. The owner unsets the variable first, so the next test creates a fresh folder instead of borrowing a removed one. This scheme supports one ScratchDir at a time, which is all these tests need, and the class comment says so.

Sharing the folder means that the child repeats the set-up on files the parent has already made. In UnopenableFileEndsTheProcessWith101 that is the blocker file. common::write_in_place creates or truncates its target, so the second write of "x" succeeds and HOME still names a regular file. The FIFO test has no child, which matters because a second mkfifo on the same name would fail.

Two existing failure signals must survive. The ASSERT_NE on mkdtemp becomes ASSERT_FALSE(scratch.path().empty()), because the path stays empty when mkdtemp fails and the variable is never set. The throwing fs::remove_all reports a failed removal today, but an exception leaving a destructor would terminate the process. The destructor therefore uses the std::error_code overload and turns an error into ADD_FAILURE with the path and the system's message.

The environment has the same kind of leak. FollowsHomeOrTmp sets HOME and then unsets it, so a process started with HOME=/Users/dev has no HOME at all afterwards. The Init test points HOME at its temporary folder, which is gone once the test is over, and leaves BRIVANE_LAUNCHER_LOG set as well. SavedVariable reads the value at construction. Its destructor unsets the variable and sets it again only if it had a value, so /Users/dev comes back and a variable that was absent becomes absent again. The death tests need no such guard, since they change these variables only inside the EXPECT_EXIT statement, which runs in the child.

Destruction order matters in the Init test. ScratchDir is declared first, then the two SavedVariable objects, and the results of logging::try_init() come after them. In reverse order the writer guards go first and flush what is queued, then the variables are restored, and the folder is removed last. Today the folder is removed while the guards are still alive, so the new order is also the more sensible one. Logging itself stays installed in that process, as before, because the guard does not uninstall it.

The lending needs a check of its own, because if the variable did not reach the child, the child would quietly create its own folder and the leak would return with every test passing. After EXPECT_EXIT, UnparsableVariableFallsBackToInfo now expects scratch.path() / "Library/Logs/Brivane" to be a directory. The parent never starts logging in that test, and try_init creates the log folder beneath HOME, so the directory can exist there only if the child used the parent's path. The other death test offers no such sign, because its start fails before it can create a log folder.

No existing expectation changes: the exit codes 101 and 7, the FIFO error text and the filter checks stay as they are. The folders get one common prefix, brv-logging-, in place of the separate init and fifo ones, and no check depends on the prefix. The headers already included declare sys::environment::get and is_set and bring in std::optional and std::error_code, so no new include is needed.

@@ -13,6 +13,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder in /tmp for one test, removed with its contents however the test ends. The child
+// of a "threadsafe" death test repeats the test body and exits without running destructors, so the
+// path is lent to it through the environment: the child works in its parent's folder, and the
+// parent removes it. For one object at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/brv-logging-XXXXXX";
+    owned_ = !sys::environment::is_set(kLent) && ::mkdtemp(tmpl) != nullptr;
+    if (owned_) sys::environment::set(kLent, tmpl);
+    path_ = sys::environment::get(kLent).value_or("");
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!owned_) return;
+    sys::environment::unset(kLent);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_.string() << ": " << ec.message();
+  }
+
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kLent = "BRV_LOGGING_TEST_SCRATCH";
+  fs::path path_;
+  bool owned_ = false;
+};
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), before_(sys::environment::get(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    sys::environment::unset(name_);
+    if (before_) sys::environment::set(name_, *before_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // Needs a process in which logging has not started, so it must run before the Init test below. The
 // death tests start logging only in child processes and do not disturb it.
 TEST(Uninitialised, EventsAreDroppedAndSetLevelSaysSo) {
@@ -26,6 +77,7 @@
 }
 
 TEST(LogDir, FollowsHomeOrTmp) {
+  const SavedVariable home("HOME");
   // The folder is worked out from HOME at each call, so the change shows at once, and neither path
   // has to exist.
   sys::environment::set("HOME", "/home/someone");
@@ -38,11 +90,11 @@
   // In this style the child runs the test binary afresh, repeating this body up to EXPECT_EXIT,
   // and so starts without any logging state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char tmpl[] = "/tmp/brv-logging-init-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // With a regular file as HOME no log folder can be created beneath it, even by root, whom
   // permissions would not stop.
-  fs::path blocker = fs::path(tmpl) / "home-is-a-file";
+  fs::path blocker = scratch.path() / "home-is-a-file";
   ASSERT_TRUE(common::write_in_place(blocker, "x").has_value());
   EXPECT_EXIT(
       {
@@ -50,13 +102,15 @@
         logging::init();
       },
       ::testing::ExitedWithCode(101), "initializing rolling file appender failed: opening ");
-  fs::remove_all(tmpl);
 }
 
 TEST(Init, FilterFromTheEnvironmentAndSecondInitKeepsTheFirst) {
-  char tmpl[] = "/tmp/brv-logging-init-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  sys::environment::set("HOME", tmpl);
+  // Declared first, so that the folder is removed last, after the writer guards are dropped.
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const SavedVariable home("HOME");
+  const SavedVariable filter("BRIVANE_LAUNCHER_LOG");
+  sys::environment::set("HOME", scratch.path().string());
   sys::environment::set("BRIVANE_LAUNCHER_LOG", "warn,brivane_launcher_lib::game=trace");
   auto g = logging::try_init();
   ASSERT_TRUE(g.has_value()) << g.error().chain();
@@ -70,31 +124,32 @@
   // The second start reports success but leaves the filter alone. Had "trace" been taken over,
   // info would now be enabled.
   EXPECT_FALSE(logging::enabled(logging::Level::Info, "brivane_launcher_lib"));
-  fs::remove_all(tmpl);
 }
 
 TEST(InitDeathTest, UnparsableVariableFallsBackToInfo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char tmpl[] = "/tmp/brv-logging-init-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // In a child process, so that this start is the first one.
   EXPECT_EXIT(
       {
-        sys::environment::set("HOME", tmpl);
+        sys::environment::set("HOME", scratch.path().string());
         sys::environment::set("BRIVANE_LAUNCHER_LOG", "chatty");
         auto g = logging::try_init();
         bool ok = g && logging::enabled(logging::Level::Info, "x") && !logging::enabled(logging::Level::Debug, "x");
         std::_Exit(ok ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
-  fs::remove_all(tmpl);
+  // Logging starts only in the child, so the log folder is here only if the child was lent this
+  // folder and did not create (and leave behind) one of its own.
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "Library/Logs/Brivane"));
 }
 
 // A FIFO as today's file fails the start at once, whether a reader holds it open or not.
 TEST(FileWriter, FifoAsTodaysFileIsAnOpenError) {
-  char tmpl[] = "/tmp/brv-logging-fifo-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path fifo = fs::path(tmpl) / "launcher.log.2026-01-02";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path fifo = scratch.path() / "launcher.log.2026-01-02";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Ten characters with no terminator, matching the date in the name of the FIFO.
   const logging::Date day{'2', '0', '2', '6', '-', '0', '1', '-', '0', '2'};
@@ -105,9 +160,8 @@
     // round.
     auto reader = with_reader ? common::Fd::open(fifo, O_RDONLY | O_NONBLOCK) : common::Fd::open("/dev/null", O_RDONLY);
     ASSERT_TRUE(reader);
-    auto w = logging::FileWriter::start(tmpl, "launcher.log", day);
+    auto w = logging::FileWriter::start(scratch.path(), "launcher.log", day);
     ASSERT_FALSE(w) << with_reader;
     EXPECT_TRUE(w.error().chain().starts_with("opening " + fifo.string() + ": ")) << w.error().chain();
   }
-  fs::remove_all(tmpl);
 }
